The GIF upload tests follow an interrupted upload only as far as the new reservation. After `/attach retry` in the second session no ticket arrives and nothing is uploaded, so a retry that reserves correctly but then uploads for the wrong session or draft passes unnoticed.

Two neighbouring outcomes are also missing: a connection lost while the reservation still waits for its ticket, and a user who clears a draft of unknown delivery instead of retrying it. Please have the tests follow the retry through to the sent attachment and cover both of these outcomes, keeping every check made today.

The existing test ends at the point where a retry becomes interesting. `/attach retry` produces a `ReserveAttachment` for session 2, the draft turns `Reserving`, its message is cleared, and the test stops. The reservation is compared but never handed to `FakeNetwork`, so no ticket answers it. Whatever the App does with a ticket for a retried draft goes unchecked here.

That gap matters because the retried draft is unusual. It is staged in session 1 and sent again in session 2, while `AttachmentRequest::Upload` carries a session, a draft id and the prepared file. A retry could reserve correctly and still build its `Upload` with the session of the first attempt. The outcome reported by the attachment service would then probably not match what the App expects, and the draft could stay in `Uploading`.

The helper is what makes the continuation awkward. `prepare_send_and_reserve` feeds the prepared event, presses Enter in the picker, answers the reservation with ticket "t-1" and checks the `Upload`, all in one call. A retry needs only the ticket half, because there is no new preparation and no picker. A loss of the connection during `Reserving` needs only the first half. Neither can use the helper as it stands.

I could copy the ticket checks to the end of the test and leave the helper alone. That would duplicate the comparisons of prepared file, ticket, session, draft id and size, and the copies could drift apart. An optional flag that stops the helper early would serve the second case but not the retry. Splitting the helper where the reservation has been delivered fits both, so I do that.

The first half becomes `prepare_and_send`, which returns the `SharedPrepared` it fed to the App. The second half becomes `answer_with_ticket`, which takes the ticket text, the prepared file and the draft id. Returning the prepared file matters because `Upload::prepared` is a shared pointer, and comparing it compares identity. The retried upload therefore has to carry the very object of the first attempt, not merely an equal file.

`answer_with_ticket` replies to `network.last()`, so it depends on the reservation being the newest numbered request. I check that the request is a `ReserveAttachment` before answering it. Otherwise an unexpected later request would receive the ticket, and the failure would show up only as a puzzling missing `Upload`. The ticket text is a parameter so that the three uploads of the long test use "t-1", "t-2" and "t-3", which means a stale ticket from the broken attempt shows in the comparison.

Three further steps now occur more than once, so they become fixture helpers too. `finish_upload` reports success and checks that the draft is gone and that the status reads "Attachment sent to #general" without the error flag. `lose_connection` feeds `Disconnected`, expects the single `Reset`, and compares the state and message left on the draft. `retry` types the command, checks the reservation, the `Reserving` state and the cleared message, and then delivers the request to the network.

`lose_connection` and `retry` read the session from the App, as the fixture already does, and `finish_upload` takes it from the `Upload`, instead of spelling out 1 or 2. That would weaken the explicit 2 in the current retry comparison if nothing replaced it. The long test therefore compares the session of the retried `Upload` with 2 directly. Since `answer_with_ticket` also requires the upload's session to equal the App's, the App's session is fixed to 2 as well.

Take the second GIF, with the query "dogs", as an example. Under the present lines, the retry gives one reservation for session 2 with that query as its caption, the state is `Reserving`, and the test is over. Under the new lines the same reservation is numbered, the server answers "t-3", and the App must give an `Upload` with session 2, the id held in `second`, and the file held in `dog`. Reporting success for it must then remove the draft and leave the sent status.

The second example is the loss before a ticket. The query "cats" is sent and the connection goes while the draft is `Reserving`. At present only a loss during `Uploading` is covered, and it ends in `DeliveryUnknown`. Without a ticket the transfer cannot have started, so I expect `Failed` with "Disconnected before attachment transfer". The drafts header defines that text separately from the unknown-delivery one, and it describes `reset_drafts` as failing drafts in transfer. The implementation of `reset_drafts` is still worth checking for this mapping.

That distinction is visible to the user: `DeliveryUnknown` warns about a possible duplicate, whereas a plain failure should not. The new case then signs in again, checks that the draft is still `Failed`, and retries it through to a sent attachment. I do not test what a bare Enter does with a `Failed` draft, because neither the header nor the existing checks settle it.

The third case is the other answer to an unknown delivery. The warning asks the user to check the conversation, and someone who finds the GIF there wants to drop the draft. The header says `clear_draft` removes the current conversation's draft unless it is being sent, and `DeliveryUnknown` does not count as being sent. So `/attach clear` must give no effect and leave no current draft. A following `/attach retry` must also give no effect, since a reservation at that point would send the duplicate the user has just avoided.

One risk of moving assertions into helpers is that a fatal one leaves only the helper. In `lose_connection` the `ASSERT_NE` protects the dereferences that follow it inside that helper. Each test still checks for a draft itself after `sign_in(2)`, before it touches that draft, so a lost draft fails cleanly instead of crashing.

The exact texts stay as literals in the tests and are not replaced by the constants of the drafts header. Comparing against the constants would let an accidental change of wording pass. The refusal of a plain Enter after an unknown delivery stays in place between the new sign-in and the retry, so the long test still shows that only the explicit command sends the GIF again.

@@ -93,7 +93,7 @@
                                                           gif_hit("dog2"), gif_hit("dog3")})));
         // Read after the reply, since the Prepare that the reply causes must carry this id. The
         // file name comes from the hit: "cat1" gives "giphy-cat1.gif", the name the callers then
-        // pass to prepare_send_and_reserve.
+        // pass to prepare_and_send.
         const std::uint64_t draft_id = h.app().attachments.last_draft_id;
         const protocol::GifHit hit = gif_hit(std::string(first_id));
         EXPECT_EQ(staged,
@@ -104,12 +104,12 @@
         return draft_id;
     }
 
-    // The prepared GIF, sent with Enter in the picker and reserved; gives the Upload.
-    AttachmentRequest::Upload prepare_send_and_reserve(std::string_view query,
-                                                       std::string_view file_name,
-                                                       std::uint64_t draft_id) {
-        const std::uint64_t session = h.app().connection.session;
-        // Kept for the end of the helper, where the Upload must carry this same prepared file.
+    // The prepared GIF, sent with Enter in the picker; its reservation is left waiting for the
+    // ticket. Gives the prepared file.
+    attachments::SharedPrepared prepare_and_send(std::string_view query, std::string_view file_name,
+                                                 std::uint64_t draft_id) {
+        const std::uint64_t session = h.app().connection.session;
+        // Returned, since each Upload of this draft, also after a retry, must carry this same file.
         const attachments::SharedPrepared gif = animated_of(std::string(file_name), kGifBytes);
         EXPECT_EQ(h.event(prepared_event(kGeneral, session, draft_id, gif)), Effects{});
         EXPECT_EQ(app::current_draft(h.app())->state, DraftState::Attached);
@@ -130,9 +130,18 @@
         EXPECT_FALSE(h.app().gif.session.has_value());
         EXPECT_EQ(app::current_draft(h.app())->state, DraftState::Reserving);
         network.deliver(h, sent);
-
+        return gif;
+    }
+
+    // The server answers the waiting reservation with `ticket`; gives the Upload.
+    AttachmentRequest::Upload answer_with_ticket(const std::string& ticket,
+                                                 const attachments::SharedPrepared& gif,
+                                                 std::uint64_t draft_id) {
+        const std::uint64_t session = h.app().connection.session;
+        // The ticket goes to the newest request, which therefore has to be the reservation.
+        EXPECT_TRUE(network.last().request.is<ClientRequest::ReserveAttachment>());
         const Effects ticketed = network.deliver(
-            h, network.reply(h, network.last(), attachment_ticket("t-1", kGifBytes)));
+            h, network.reply(h, network.last(), attachment_ticket(ticket, kGifBytes)));
         EXPECT_EQ(effect_kinds(ticketed), "Upload") << describe(ticketed);
         EXPECT_EQ(app::current_draft(h.app())->state, DraftState::Uploading);
         // The reference points into the local ticketed; returning by value copies the Upload out
@@ -140,12 +149,52 @@
         const auto& upload = std::get<AttachmentRequest::Upload>(
             ticketed.at(0).get_if<Effect::Attachment>()->request.value);
         EXPECT_EQ(upload.prepared, gif);
-        EXPECT_EQ(upload.ticket, protocol::SecretString("t-1"));
+        EXPECT_EQ(upload.ticket, protocol::SecretString(ticket));
         EXPECT_EQ(upload.session, session);
         EXPECT_EQ(upload.draft_id, draft_id);
         EXPECT_EQ(upload.size, kGifBytes);
         return upload;
     }
+
+    // The attachment service reports success for `upload`. That asks for no further effect,
+    // removes the draft and leaves a status that is not an error.
+    void finish_upload(const AttachmentRequest::Upload& upload) {
+        EXPECT_EQ(h.event(uploaded_event(upload.session, upload.draft_id, {})), Effects{});
+        EXPECT_EQ(app::current_draft(h.app()), nullptr);
+        ASSERT_TRUE(h.app().notices.status.has_value());
+        EXPECT_EQ(h.app().notices.status->text, "Attachment sent to #general");
+        EXPECT_FALSE(h.app().notices.status->error);
+    }
+
+    // The connection goes: the attachment service gets a single Reset, and the draft is kept in
+    // `state` with `message`.
+    void lose_connection(DraftState state, std::string_view message) {
+        const std::uint64_t session = h.app().connection.session;
+        const Effects lost = h.net(net::NetEvent::Disconnected{"reset by peer", {}, session});
+        EXPECT_EQ(lost, (Effects{Effect::Attachment{AttachmentRequest::Reset{}}}))
+            << describe(lost);
+        const app::AttachmentDraft* draft = app::current_draft(h.app());
+        ASSERT_NE(draft, nullptr);
+        EXPECT_EQ(draft->state, state);
+        EXPECT_EQ(draft->message, message);
+    }
+
+    // "/attach retry" starts again at the reservation, with no new Prepare. Name, size and query
+    // are those of the first attempt, but the request belongs to the present session.
+    void retry(std::string_view query, std::string_view file_name) {
+        const std::uint64_t session = h.app().connection.session;
+        const Effects retried = command("/attach retry");
+        EXPECT_EQ(retried, request_effect(session,
+                                          ClientRequest::ReserveAttachment{
+                                              kGeneralTarget, std::string(file_name), kGifBytes,
+                                              std::string(query), std::nullopt}))
+            << describe(retried);
+        EXPECT_EQ(app::current_draft(h.app())->state, DraftState::Reserving);
+        // The text from the disconnect must go with the old state, or it would still be shown for
+        // the new attempt.
+        EXPECT_EQ(app::current_draft(h.app())->message, std::nullopt);
+        network.deliver(h, retried);
+    }
 };
 
 // Both GIFs go through one App, so the second search also shows that a finished upload leaves
@@ -155,29 +204,18 @@
 
     // The first GIF goes all the way.
     const std::uint64_t first = search_and_stage("cats", "cat1");
-    prepare_send_and_reserve("cats", "giphy-cat1.gif", first);
-    // The event names session 1 and the first draft. Success asks for no further effect, removes
-    // the draft and leaves a status that is not an error.
-    EXPECT_EQ(h.event(uploaded_event(1, first, {})), Effects{});
-    EXPECT_EQ(app::current_draft(h.app()), nullptr);
-    ASSERT_TRUE(h.app().notices.status.has_value());
-    EXPECT_EQ(h.app().notices.status->text, "Attachment sent to #general");
-    EXPECT_FALSE(h.app().notices.status->error);
+    const attachments::SharedPrepared cat = prepare_and_send("cats", "giphy-cat1.gif", first);
+    finish_upload(answer_with_ticket("t-1", cat, first));
 
     // The second breaks off with the connection while uploading.
     const std::uint64_t second = search_and_stage("dogs", "dog1");
-    prepare_send_and_reserve("dogs", "giphy-dog1.gif", second);
+    const attachments::SharedPrepared dog = prepare_and_send("dogs", "giphy-dog1.gif", second);
+    answer_with_ticket("t-2", dog, second);
     // The connection goes while the draft is Uploading, when the client cannot tell whether the
-    // server got the whole file. The draft is therefore kept as DeliveryUnknown, and the
-    // attachment service gets a single Reset.
-    const Effects lost = h.net(net::NetEvent::Disconnected{"reset by peer", {}, 1});
-    EXPECT_EQ(lost, (Effects{Effect::Attachment{AttachmentRequest::Reset{}}})) << describe(lost);
-    const app::AttachmentDraft* draft = app::current_draft(h.app());
-    ASSERT_NE(draft, nullptr);
-    EXPECT_EQ(draft->state, DraftState::DeliveryUnknown);
-    EXPECT_EQ(draft->message,
-              "Disconnected; attachment delivery is unknown. Check the conversation before "
-              "retrying");
+    // server got the whole file. The draft is therefore kept as DeliveryUnknown.
+    lose_connection(DraftState::DeliveryUnknown,
+                    "Disconnected; attachment delivery is unknown. Check the conversation before "
+                    "retrying");
 
     // Back online, Enter refuses to send it again; "/attach retry" does, as before.
     sign_in(2);
@@ -193,17 +231,46 @@
     EXPECT_TRUE(h.app().notices.status->error);
     EXPECT_EQ(app::current_draft(h.app())->state, DraftState::DeliveryUnknown);
 
-    // The explicit retry starts again at the reservation, with no new Prepare. Name, size and
-    // query are those of the first attempt, but the request now belongs to session 2.
-    const Effects retried = command("/attach retry");
-    EXPECT_EQ(retried,
-              request_effect(2, ClientRequest::ReserveAttachment{kGeneralTarget, "giphy-dog1.gif",
-                                                                 kGifBytes, "dogs", std::nullopt}))
-        << describe(retried);
-    EXPECT_EQ(app::current_draft(h.app())->state, DraftState::Reserving);
-    // The warning from the disconnect must go with the old state, or it would still be shown for
-    // the new attempt.
-    EXPECT_EQ(app::current_draft(h.app())->message, std::nullopt);
+    // The explicit retry uploads the same draft and the same prepared file, now for session 2 and
+    // with a ticket of its own, and goes all the way.
+    retry("dogs", "giphy-dog1.gif");
+    const AttachmentRequest::Upload again = answer_with_ticket("t-3", dog, second);
+    EXPECT_EQ(again.session, 2u);
+    finish_upload(again);
+}
+
+// Without a ticket the transfer cannot have begun, so the loss is a plain failure and not an
+// unknown delivery.
+TEST_F(GifToUpload, AConnectionLostBeforeTheTicketFailsTheDraftAndARetrySendsIt) {
+    sign_in(1);
+    const std::uint64_t draft_id = search_and_stage("cats", "cat1");
+    const attachments::SharedPrepared cat = prepare_and_send("cats", "giphy-cat1.gif", draft_id);
+    lose_connection(DraftState::Failed, "Disconnected before attachment transfer");
+
+    sign_in(2);
+    ASSERT_NE(app::current_draft(h.app()), nullptr);
+    EXPECT_EQ(app::current_draft(h.app())->state, DraftState::Failed);
+    retry("cats", "giphy-cat1.gif");
+    finish_upload(answer_with_ticket("t-1", cat, draft_id));
+}
+
+// A user who finds the GIF in the conversation after all drops the draft instead of retrying.
+TEST_F(GifToUpload, AnUnknownDeliveryCanBeClearedInsteadOfRetried) {
+    sign_in(1);
+    const std::uint64_t draft_id = search_and_stage("cats", "cat1");
+    const attachments::SharedPrepared cat = prepare_and_send("cats", "giphy-cat1.gif", draft_id);
+    answer_with_ticket("t-1", cat, draft_id);
+    lose_connection(DraftState::DeliveryUnknown,
+                    "Disconnected; attachment delivery is unknown. Check the conversation before "
+                    "retrying");
+
+    sign_in(2);
+    ASSERT_NE(app::current_draft(h.app()), nullptr);
+    EXPECT_EQ(command("/attach clear"), Effects{});
+    EXPECT_EQ(app::current_draft(h.app()), nullptr);
+    // Nothing is left to retry, so no reservation goes out that could send a duplicate.
+    EXPECT_EQ(command("/attach retry"), Effects{});
+    EXPECT_EQ(app::current_draft(h.app()), nullptr);
 }
 
 }  // namespace
